The `network` benchmark can only be run on whichever kernel is active, normally the machine's best one, while `processBlock` at 48 kHz can also be forced to SSE4.1. The header comment says that `processBlock` less `network` is the cost of the rest of the chain, but for the SSE4.1 rows there is no `network` figure to subtract. Let `network` take the same kernel choice as `processBlock`, for both block lengths, with the same skip on machines that lack the kernel. The extra argument in the `network` row names is acceptable. The header comment should describe it.

The header comment gives a recipe: take `processBlock` at 48 kHz, subtract `network`, and what remains is the cost of the rest of the chain. That only holds when both figures come from the same kernel. `processBlock` reads a kernel argument, where 0 means the best kernel and anything else means SSE4.1. `network` reads only a block length and never chooses a kernel, so it runs on whatever is active and merely prints that name as its label.

Take the 512-sample case on a machine whose best kernel is AVX2. The row registered with `{ 48000, 512, 1 }` forces SSE4.1 and is labelled accordingly. The present `network` row for 512 has the single argument 512 and runs on AVX2, because `processBlock` puts the best kernel back when it finishes. Subtracting one from the other mixes an SSE4.1 total with an AVX2 network stage, so the difference in network speed is wrongly counted as filters and gains. With the new arguments, `network` with block 512 and kernel 1 runs on SSE4.1, and the subtraction is sound. Block 512 with kernel 0 still measures AVX2, as the single row does today.

The choice itself already exists at the top of `processBlock`: map the argument to an `LstmIsa`, call `setLstmIsa`, and skip with an error if that returns false. I could repeat those lines in `network`, but the two benchmarks must agree on what kernel 0 and kernel 1 mean, or the subtraction silently breaks again. So I move the mapping and the skip into `selectKernel`, and both benchmarks call it. It returns a bool because a benchmark that has been skipped still has to return before its timing loop, and only the caller can do that.

The end of a run needs the same care. The kernel is a process-wide setting, so a `network` run that forces SSE4.1 and leaves it there would slow whatever runs next through the models. `processBlock` already restores the best kernel after setting its label. I put that pair of calls into `finishKernelRun`, so both benchmarks label first and restore second. The order matters, because the label now comes from `activeLstmIsa()`, and after the restore it would name the wrong kernel. For `processBlock` the printed label stays the same, since the active kernel at that point is the one it has just selected.

An alternative is to drive the choice from outside, with a command-line flag or an environment variable that applies to the whole run. That would need two runs to get the two kernels and would sit awkwardly beside an argument that `processBlock` already has. Benchmark arguments also put the kernel in the row name, so matching rows can be paired at a glance.

Two machine-dependent cases deserve thought. Where SSE4.1 is not supported, `setLstmIsa` returns false and changes nothing, so the kernel 1 rows of `network` are reported as skipped with the same message `processBlock` uses, and the early return leaves nothing to restore. Where SSE4.1 is itself the best kernel, the kernel 0 and kernel 1 rows measure the same thing and carry the same label. That is redundant but correct, and it is how `processBlock` behaves already.

The visible cost is in the names. `network` rows gain a `kernel` part after `block`, and there are four of them instead of two. A filter on the word `network` still matches, but a script that compares exact row names across runs would need the new form. I think that is acceptable, because the name then says what was measured, and the kernel 0 rows keep the old meaning. The header comment has to change with it, both for the new argument and to say that the subtraction must use the same kernel.

There is no unit test to extend for a benchmark, so the check is a run filtered to `network`. It should give one row for each of 64 and 512 under each kernel, with the kernel 1 rows labelled as SSE4.1 or skipped. A row with kernel 0 should carry the best kernel's label whatever ran before it, because `selectKernel` sets that kernel itself, so its label confirms the selection and not the restore.

@@ -5,9 +5,10 @@
 //   second of processing), "cpu%" the share of one core that real-time playback takes.
 //   kernel 0 is the network's best kernel on this machine, 1 forces SSE4.1.
 //
-//   network/<block>: the network stage alone, the model pair processBlock runs at 48 kHz with the
-//   default settings, stepped over blocks of the same length and signal. processBlock at 48 kHz
-//   less this is what the rest of the chain costs.
+//   network/<block>/<kernel>: the network stage alone, the model pair processBlock runs at 48 kHz
+//   with the default settings, stepped over blocks of the same length and signal; kernel as for
+//   processBlock. processBlock at 48 kHz less this, both on the same kernel, is what the rest of
+//   the chain costs.
 //
 //   constructionFirst: the first processor of the process, which parses the ten embedded models
 //   (once, shared by every later processor), with the object's size and the heap it takes besides.
@@ -41,17 +42,33 @@
     return source;
 }
 
+/** Switches to the kernel a benchmark argument stands for: 0 the best one, 1 SSE4.1. Returns
+    false, with the benchmark skipped and the kernel unchanged, when the machine cannot run it. */
+bool selectKernel (benchmark::State& state, int argument)
+{
+    const auto isa = argument == 0 ? bestSupportedLstmIsa() : LstmIsa::sse41;
+
+    if (setLstmIsa (isa))
+        return true;
+
+    state.SkipWithError ("kernel not supported on this machine");
+    return false;
+}
+
+/** Labels the run with the kernel it used, then puts the best one back for the next benchmark. */
+void finishKernelRun (benchmark::State& state)
+{
+    state.SetLabel (lstmIsaName (activeLstmIsa()));
+    setLstmIsa (bestSupportedLstmIsa());
+}
+
 void processBlock (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
     const int blockSize = (int) state.range (1);
-    const auto isa = state.range (2) == 0 ? bestSupportedLstmIsa() : LstmIsa::sse41;
-
-    if (! setLstmIsa (isa))
-    {
-        state.SkipWithError ("kernel not supported on this machine");
+
+    if (! selectKernel (state, (int) state.range (2)))
         return;
-    }
 
     auto processor = std::make_unique<GuipluginAudioProcessor>();
     processor->setPlayConfigDetails (2, 2, rate, blockSize);
@@ -83,13 +100,15 @@
     state.counters["rtf"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     state.counters["cpu%"] =
         benchmark::Counter (audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel (lstmIsaName (isa));
-    setLstmIsa (bestSupportedLstmIsa());
+    finishKernelRun (state);
 }
 
 void network (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
+
+    if (! selectKernel (state, (int) state.range (1)))
+        return;
 
     // The pair the default settings (overdrive on) run at 48 kHz, loaded as the processor does.
     RT_LSTM left, right;
@@ -116,7 +135,7 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    state.SetLabel (lstmIsaName (activeLstmIsa()));
+    finishKernelRun (state);
 }
 
 void measureConstruction (benchmark::State& state)
@@ -168,7 +187,10 @@
     ->Args ({ 48000, 512, 1 })
     ->Unit (benchmark::kMicrosecond);
 
-BENCHMARK (network)->ArgName ("block")->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (network)
+    ->ArgNames ({ "block", "kernel" })
+    ->ArgsProduct ({ { 64, 512 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (construction)->Unit (benchmark::kMillisecond);
 BENCHMARK (modelParse)->Unit (benchmark::kMillisecond);
